Cancelling a simulated write late in its course works badly. While the image's SHA-256 is computed, a cancel is not noticed until the whole file has been read, so a shutdown waits for it too. If that happens at the end of a verify, the cancel is lost and the write reports success. A sink that answers the closing-track status with cancel is ignored, even when a verify is still to come. These cancels should take effect promptly and end the write as cancelled. Without a verify, a cancel at closing track should still let the write complete.

A write that has reached 100 percent is not necessarily over. It may still have to compute the image's digest, raise `WriteStatusClosingTrack` and run a verify. The percentage loops react to a cancel well, because they look at the flag at every step. The code between and after those loops does not, and I want to close that gap.

The first weak spot is `fileSha256`. It reads the file in pieces of 1024 * 1024 bytes, but its loop has only two ways out: a read error or the end of the file. Nothing in it asks whether the write is still wanted. In `runWrite` the call comes right after `run->wrote(100)`, and the next look at the flag comes only after the hashing has finished. For a disc-sized image, the user's cancel waits for the whole file, and so does a shutdown, which waits for the engine's threads to become idle.

The second spot is worse, because there the cancel is lost. At the end of `runVerify`, `waitCancelled` is called first, then `verify` is set to `Passed`, and only then is the file hashed if no digest was stored earlier. After the hashing, the function goes straight to the completed status. A cancel that arrives while the file is being read sets the flag, but nobody reads it again. The engine's interface says that a cancel during the verify ends the write as `WriteStatusCancelled` with `verify` left at `NotRun`, so reporting `Passed` contradicts it.

The third spot is the closing-track event. For the writing and verifying statuses, a cancel answer from the sink leads to `requestCancel`. For `WriteStatusClosingTrack`, the return value of `raiseStatus` is simply dropped. When a verify follows, that answer still has something to stop, so dropping it makes the same answer mean different things depending on the event.

Take an image of 3,146,240 bytes, which is three full pieces and a last one of 512 bytes. Verify is on, no digest was asked for, and the user cancels while the second piece of the final hashing is being read. Under the present lines all four pieces are hashed, `verify` is `Passed`, `discSha256` is filled and the status is `WriteStatusCompleted`. Under the new lines the flag is seen after the second piece, and the write ends as `WriteStatusCancelled` at 100, with no disc digest and `verify` untouched.

As a second example, a sink sets its cancel argument to `WordTrue` on the closing-track event of a job with verify on. At present the answer disappears and the verify runs on as if nothing had been said. With the new lines the answer sets the flag, and the verify should stop at its first look at it, before a verifying status is raised. The disc still counts as written, because `discWritten` is set before the verify starts.

To make the hashing stoppable, `fileSha256` takes a callable that it asks between pieces. It now returns `std::optional<QString>`. No value means cancelled, while an empty text keeps its present meaning of a file that could not be read whole. I want these two cases kept apart, because an unreadable image does not end the write as cancelled today, and it should not start doing so. For the same reason the early returns have to say `QString()` explicitly: a bare `{}` would now produce an empty optional and turn a missing file into a cancel.

The callable is asked only after a piece that fills the buffer. A shorter piece is normally the last one, so stopping there would throw away a digest that is practically finished. This also means that an image smaller than 1 MiB is always hashed whole, exactly as it is now, and a cancel that arrives meanwhile is noticed by the check that follows. Polling once per MiB costs one short lock, which is negligible next to hashing that much data.

One consequence for callers is that a job with `computeDigest` can now end as cancelled with an empty `imageSha256`, where it previously carried the full digest if the cancel came during the hashing. That fits the documented meaning of the field, which is empty unless the whole image was read. `bytesWritten` is unaffected, because `wrote(100)` runs before the hashing starts.

In `runVerify` I hash first and look at the flag afterwards, with a single check covering both a hashing that stopped early and a cancel that came just as it finished. The digest stays in a local variable until that check has passed, so a cancelled verify does not leave a `discSha256` behind. If the cancel answer came with the last verifying status, the hashing still reads its first piece before stopping, which is a small price for having one check instead of two.

An answer to the closing-track event needs a rule for jobs without a verify. By then the image has been written and there is nothing left to stop, so the write still completes. Ending it as cancelled would report a finished disc as an abandoned one. This is also what already happens to a `cancelWrite` call that arrives during that event, so the two ways of cancelling agree.

The lines that turn a cancel answer into a request already stand in both loops, and a third copy would invite the next omission. I put them into a member of `WriteRun`, together with a second member that hashes the run's own image with the right poll. `WriteRun` is defined here and only declared by the class, so the header stays as it is, and as a nested type it may use the private members of `SimCore`. Both members must be called without `m_mutex` held, since each of them takes it, and that is so at every call here.

I considered raising status events during the hashing, so that a sink could answer with cancel there as well. That would change the sequence of events that a write produces, and `cancelWrite` already covers the need. Drives that ignore cancelling need no special case, because `requestCancel` without force is meant to leave the flag alone for them, so the poll never reports a cancel that was requested without force. A shutdown forces the flag and therefore interrupts the hashing even on such a drive.

A test should cancel during the digest of an image several pieces long, once with `computeDigest` and once with only verify on, and expect `WriteStatusCancelled` both times, with `verify` at `NotRun` and the corresponding digest empty. Hitting the hashing reliably takes a large enough file, and a sparse one will probably do. Another test should answer the closing-track event with cancel, expecting a cancelled end with verify on and a completed one without it. A missing image with `computeDigest` set should still complete with an empty digest, which guards the distinction between unreadable and cancelled.

@@ -20,7 +20,9 @@
 // Carries a write from request to final event. startWrite checks and claims the job and the
 // recorder under m_mutex, then runWrite steps through the percentages on its own thread, going on
 // to runVerify if asked. Both finish in endWrite, which frees job and recorder before reporting
-// the last status. Cancelling sets a flag in the run that the thread looks at between steps.
+// the last status. Cancelling sets a flag in the run that the thread looks at between steps, and
+// between the pieces of the image while it computes a digest. A sink that answers a status event
+// with cancel sets the same flag.
 // Events raised on request take a separate path, a queue emptied by one thread at a time. shutdown
 // and close cancel what runs and wait for it.
 constexpr qint64 BlockBytes = 2048;
@@ -36,22 +38,29 @@
     return static_cast<std::int32_t>(std::min<qint64>(blocks, INT32_MAX));
 }
 
-// The file's SHA-256, or an empty text when it cannot be read whole.
-QString fileSha256(const QString& path)
+// The file's SHA-256, or an empty text when it cannot be read whole. Nothing when `cancelled`
+// returned true between two pieces: the digest of a part is not given out.
+std::optional<QString> fileSha256(const QString& path, const std::function<bool()>& cancelled)
 {
     QFile file(path);
+    // Spelled out, here and below: {} would be the empty optional, which means cancelled.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QString();
     Sha256 sha;
-    // Read in pieces so that a disc-sized image is not held in memory whole.
+    // Read in pieces so that a disc-sized image is not held in memory whole, and so that a cancel
+    // need not wait for the end of it.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            return {};
+            return QString();
         if (n == 0)
             break;
         sha.add(chunk.constData(), static_cast<std::size_t>(n));
+        // A piece that does not fill the buffer is normally the last one; the digest is then as
+        // good as done and is kept.
+        if (n == chunk.size() && cancelled())
+            return std::nullopt;
     }
     return sha.finishHex();
 }
@@ -74,6 +83,12 @@
 
     // The image's bytes written by `percent` of the write.
     void wrote(int percent) { result.bytesWritten = settings.testWrite ? 0 : imageBytes * percent / 100; }
+
+    // Both are for the write's thread, which must not hold SimCore::m_mutex.
+    // Raises a status while the write is under way; a cancel answer from the sink requests a cancel.
+    void report(SimCore& core, std::int32_t status, int progress);
+    // The image's SHA-256 as fileSha256 gives it; nothing when the write was cancelled meanwhile.
+    std::optional<QString> imageDigest(SimCore& core);
 };
 
 void SimCore::startWrite(int job, const QString& imagePath, int drive)
@@ -186,6 +201,22 @@
     return fromWordBool(cancel);
 }
 
+void SimCore::WriteRun::report(SimCore& core, std::int32_t status, int progress)
+{
+    if (!core.raiseStatus(*this, status, progress))
+        return;
+    // The request only sets the flag; the write ends where its thread next looks at it, unless the
+    // drive ignores cancelling.
+    std::lock_guard lock(core.m_mutex);
+    core.requestCancel(*this, false);
+}
+
+std::optional<QString> SimCore::WriteRun::imageDigest(SimCore& core)
+{
+    // With the present time as due time, waitCancelled is a plain poll.
+    return fileSha256(imagePath, [&] { return core.waitCancelled(*this, std::chrono::steady_clock::now()); });
+}
+
 void SimCore::runWrite(const std::shared_ptr<WriteRun>& run)
 {
     using Clock = std::chrono::steady_clock;
@@ -210,18 +241,18 @@
             m_gate.call([&](IEngineEvents& sink) { sink.OnWriteError(run->settings.imageId, error); });
             return endWrite(run, WriteStatusFailed, progress);
         }
-        // The request only sets the flag; the write ends at the next waitCancelled, unless the
-        // drive ignores cancelling.
-        if (raiseStatus(*run, WriteStatusWriting, progress)) {
-            std::lock_guard lock(m_mutex);
-            requestCancel(*run, false);
-        }
+        run->report(*this, WriteStatusWriting, progress);
         reported = progress;
     }
-    // The whole image went to the recorder: its digest is known.
+    // The whole image went to the recorder: its digest can be given. A cancel during the hashing
+    // ends the write without one.
     run->wrote(100);
-    if (run->settings.computeDigest)
-        run->result.imageSha256 = fileSha256(run->imagePath);
+    if (run->settings.computeDigest) {
+        const std::optional<QString> digest = run->imageDigest(*this);
+        if (!digest)
+            return endWrite(run, WriteStatusCancelled, reported);
+        run->result.imageSha256 = *digest;
+    }
     // Such a write reports progress up to 100 and then stays running with no further event until
     // it is cancelled.
     if (outcome == WriteOutcome::Silent) {
@@ -232,7 +263,9 @@
     }
     if (waitCancelled(*run, Clock::now()))
         return endWrite(run, WriteStatusCancelled, reported);
-    raiseStatus(*run, WriteStatusClosingTrack, 100);
+    // A cancel that comes now can only stop the verify, which looks at the flag before its first
+    // status. Without a verify nothing is left to stop, and the write completes.
+    run->report(*this, WriteStatusClosingTrack, 100);
     // From here on endWrite marks the disc as written even if the verify fails or is cancelled,
     // provided this is no test write.
     run->discWritten = true;
@@ -268,20 +301,22 @@
             endWrite(run, WriteStatusFailed, progress);
             return WriteStatusFailed;
         }
-        if (raiseStatus(*run, WriteStatusVerifying, progress)) {
-            std::lock_guard lock(m_mutex);
-            requestCancel(*run, false);
-        }
+        run->report(*this, WriteStatusVerifying, progress);
         reported = progress;
     }
-    if (waitCancelled(*run, Clock::now())) {
+    // The simulated disc has no contents of its own, so the image's digest stands for it. The file
+    // is hashed here if no digest was stored during the write.
+    std::optional<QString> discSha256 = run->result.imageSha256;
+    if (discSha256->isEmpty())
+        discSha256 = run->imageDigest(*this);
+    // Tested after the hashing, so that a cancel during it is not lost. The result is filled in
+    // only below: a cancelled verify counts as not run and leaves no digest of the disc.
+    if (!discSha256 || waitCancelled(*run, Clock::now())) {
         endWrite(run, WriteStatusCancelled, reported);
         return WriteStatusCancelled;
     }
     run->result.verify = WriteResult::Verify::Passed;
-    // The simulated disc has no contents of its own, so the image's digest stands for it. The file
-    // is hashed here if no digest was stored during the write.
-    run->result.discSha256 = run->result.imageSha256.isEmpty() ? fileSha256(run->imagePath) : run->result.imageSha256;
+    run->result.discSha256 = *discSha256;
     endWrite(run, WriteStatusCompleted, 100);
     return WriteStatusCompleted;
 }
